Handling of chunked bodies is wasteful in both directions. A chunked response is relayed until the origin closes or falls idle, so an origin that keeps its connection open after the last chunk ties up both sockets and a thread for nothing. A chunked request body is decoded again from its first byte after every read, so large uploads get slower the longer they run. A chunked response should end after its last chunk and trailers, with any later bytes dropped, and request decoding should continue where it stopped. Responses with broken chunk framing should still be relayed until the origin closes.

The proxy meets chunked framing in two places and handles neither well. In `serve`, a chunked request body goes through `DecodeChunked`, which takes the whole of `rest` every time. In `forward`, a chunked response gets no `contentLength`, so it falls into the branch that passes everything on until the origin closes or falls idle. Both problems have one cause: nothing in the code can follow chunk framing across several reads.

On the response side, `RewriteResponseHead` sets its local `chunked` flag for any Transfer-Encoding header and uses it only to reset `contentLength`. The fact that the body marks its own end is then lost. Take an origin that answers with `5\r\nhello\r\n0\r\n\r\n` and ignores the request to close. The 15 bytes go out, and the do-while loop calls `ReadSome` on the origin again, although nothing more can belong to this answer. The browser probably already has its page, but the thread and both sockets stay occupied until the origin closes or the idle wait fails.

On the request side, the cost comes from repetition. `DecodeChunked` starts with `pos` at 0 and an empty `body` on each call, and when the data is incomplete it throws away what it has decoded. Suppose a 16 MiB upload of small chunks arrives in 16 KiB pieces. That makes 1024 attempts, each copying on average about 8 MiB, so roughly 8 GiB is copied to produce 16 MiB. The work grows with the square of the body size.

I want one small state machine that serves both directions. `ChunkFollower` remembers its phase: a size line, chunk data, the CRLF after the data, or trailers. It also keeps a partial line and the number of data bytes still due. Its `take` accepts a piece of any size, returns how many bytes belonged to the body, and appends chunk data to a string if it is given one. The request side wants the decoded data. The response side wants only the position of the end, because the browser receives the body as encoded.

A cheaper idea for responses would be to look for `0\r\n\r\n` at the end of the buffer. That is wrong, because those bytes can occur inside chunk data, and trailers can stand between the zero-size line and the blank line. Calling `DecodeChunked` on an accumulated response would find the right end, but it would keep the whole download in memory, repeat the quadratic work and apply `kMaxBody` to responses, which have no such cap today. Following the framing piece by piece avoids all of this.

Splits between reads are the main thing to get right. If the example response arrives as `5\r\nhel`, `lo\r\n0\r` and `\n\r\n`, the first call takes 6 bytes and leaves 2 data bytes due. The second call takes 6 bytes and ends with `0\r` as a partial line. The third call completes that line, reads the blank line and reports the end after 3 more bytes. A line counts as complete only when the collected text ends in CRLF, so a lone line feed does not end it, just as the present search for `\r\n` ignores one.

`DecodeChunked` keeps its signature and its results, since the tests call it directly. It becomes a single `take` over the given data. For `3\r\nabc\r\n0\r\n\r\n` it still gives `abc` with 13 bytes consumed. For `3\r\na=` it still returns no value with `malformed` false, and for `zz\r\n` it still returns no value with `malformed` true. The size parsing moves over with the same `strtoull` call, the same handling of extensions after the semicolon and the same blanks allowed after the number. The existing check of `Trim(end)` tests the same condition twice, so one test for a non-empty remainder is enough.

The order of the error checks also matters for keeping results the same. At present the two bytes after a chunk are judged only once both are there, and the total across chunks is compared with `kMaxBody` only after a chunk is complete. I keep both rules: `finishChunk` runs when two bytes have been collected, and it compares the CRLF and the total at that point. A body that is refused today is therefore refused at the same byte.

In `serve`, I leave `rest` growing as it does now and pass only the part after `taken` to the follower. Erasing the consumed bytes would save some memory, but `rest` may be read again further down, and the check against `kMaxBody + kMaxHead` relies on its full size. Keeping it whole leaves that limit and its 400 answer as they are. Decoded bytes go straight into `request->body`, which is used only once the follower reports the end.

Responses need different limits from requests. No size cap may apply to the body, because a large chunked download passes today, so the response side uses `SIZE_MAX` there. The partial line does need a cap. An origin that announces chunks but sends raw data with no CRLF would otherwise fill memory through `m_line`, where the present loop simply streams. I use `kMaxHead` for that cap. On the request side the line cap is `SIZE_MAX`, because the bound on `rest` already limits it and a long line is accepted today.

An origin with broken framing should not lose its answer over this. When the follower reports malformed input, the piece at hand has not been sent yet, so `SendChunkedBody` hands the whole buffer to `SendUntilClose`, and the relay goes on as it does now. For instance, a response that claims to be chunked but starts with `<html>\r\n` fails at its first size line and is then passed through in full until the origin closes or falls idle.

`RewriteResponseHead` has to separate two facts that share one flag now. Any transfer coding cancels a declared length, which stays so under the name `encoded`. Only a value whose last coding is `chunked` marks its own end, so `gzip, chunked` qualifies and plain `gzip` does not. The second fact goes into the new `chunked` field of `ResponseFrame`. Answers to HEAD and those with status 204 or 304 still get a length of 0, and `forward` checks the length first, so no chunk is awaited for them.

The nested loops in `forward` would become hard to read with a third way of sending a body. I therefore give each way its own function: `SendSizedBody`, `SendChunkedBody` and `SendUntilClose`. The first and last do what the two present branches do, including dropping bytes past a declared length. A chunked answer now follows the same rule: with `XYZ` after the example's final blank line, `take` returns 15 and those three bytes are not sent, whereas today they reach the browser.

A test should use an origin that sends a chunked answer and keeps its socket open, and check that the client's connection ends promptly with the encoded body intact. It is worth sending that answer one byte at a time as well, with a trailer and with extra bytes after the end. Another case should send broken framing followed by a close and expect every byte to arrive. For requests, a chunked POST split at awkward positions should reach the origin with the joined body and the right Content-Length. The existing checks on `DecodeChunked` cover the shared parsing and should pass as they stand.

@@ -158,6 +158,96 @@
     return fd;
 }
 
+// Follows the framing of a chunked body while its bytes arrive in pieces of any size. It keeps its
+// place between pieces, so no byte is gone over twice.
+class ChunkFollower {
+public:
+    // `maxBody` caps each chunk and the running total of chunk data. `maxLine` caps a size or
+    // trailer line whose end has not arrived yet. SIZE_MAX means no cap.
+    ChunkFollower(size_t maxBody, size_t maxLine) : m_maxBody(maxBody), m_maxLine(maxLine) {}
+
+    bool done() const { return m_phase == Phase::Done; }
+    bool malformed() const { return m_phase == Phase::Malformed; }
+
+    // Takes the bytes that belong to the body and returns their count: all of them, unless the body
+    // ends or turns out malformed within them. Chunk data is appended to `body` when it is given.
+    size_t take(std::string_view bytes, std::string* body)
+    {
+        size_t pos = 0;
+        while (pos < bytes.size() && !done() && !malformed()) {
+            if (m_phase == Phase::Size) {
+                if (takeLine(bytes, &pos)) startChunk();
+            } else if (m_phase == Phase::Data) {
+                size_t step = std::min(m_remaining, bytes.size() - pos);
+                if (body) body->append(bytes.substr(pos, step));
+                pos += step;
+                m_total += step;
+                m_remaining -= step;
+                if (m_remaining == 0) m_phase = Phase::DataEnd;
+            } else if (m_phase == Phase::DataEnd) {
+                m_line.push_back(bytes[pos++]);
+                if (m_line.size() == 2) finishChunk();
+            } else if (takeLine(bytes, &pos)) {
+                // Trailers are skipped; the blank line after them ends the body.
+                if (m_line.empty()) m_phase = Phase::Done;
+                m_line.clear();
+            }
+        }
+        return pos;
+    }
+
+private:
+    enum class Phase { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    // Moves bytes into m_line up to the next line feed. True once m_line is a whole line, which is
+    // then left without its CRLF; a line feed alone does not end a line.
+    bool takeLine(std::string_view bytes, size_t* pos)
+    {
+        size_t feed = bytes.find('\n', *pos);
+        size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        m_line.append(bytes.substr(*pos, end - *pos));
+        *pos = end;
+        if (m_line.size() >= 2 && m_line.compare(m_line.size() - 2, 2, "\r\n") == 0) {
+            m_line.resize(m_line.size() - 2);
+            return true;
+        }
+        if (m_line.size() > m_maxLine) m_phase = Phase::Malformed;
+        return false;
+    }
+
+    void startChunk()
+    {
+        // Chunk extensions after ';' are ignored.
+        std::string sizeText = m_line.substr(0, m_line.find(';'));
+        m_line.clear();
+        char* end = nullptr;
+        errno = 0;
+        unsigned long long size = std::strtoull(sizeText.c_str(), &end, 16);
+        // The size must be non-empty hex, followed by nothing but blanks or tabs, and must not
+        // overflow or exceed the cap.
+        if (sizeText.empty() || !Trim(end).empty() || errno || size > m_maxBody) {
+            m_phase = Phase::Malformed;
+            return;
+        }
+        m_remaining = static_cast<size_t>(size);
+        m_phase = size == 0 ? Phase::Trailer : Phase::Data;
+    }
+
+    void finishChunk()
+    {
+        // Caps the total across chunks, not only each chunk.
+        m_phase = m_line == "\r\n" && m_total <= m_maxBody ? Phase::Size : Phase::Malformed;
+        m_line.clear();
+    }
+
+    size_t m_maxBody;
+    size_t m_maxLine;
+    Phase m_phase = Phase::Size;
+    std::string m_line;      // the part of a line, or of a chunk's closing CRLF, that has arrived
+    size_t m_remaining = 0;  // data bytes of the current chunk still to come
+    size_t m_total = 0;      // data bytes of all chunks so far
+};
+
 // Passes bytes both ways until either end closes or both stay silent for the idle bound.
 void Relay(int a, int b)
 {
@@ -179,17 +269,66 @@
     }
 }
 
+// The three ways to pass a response body on. `buffer` holds the bytes already read past the head.
+
+// Sends exactly the declared length. With length 10 and 4 bytes buffered, 4 go out, 6 remain and
+// more is read. Bytes beyond the length are dropped with the cleared buffer.
+void SendSizedBody(int client, int origin, size_t remaining, std::string& buffer)
+{
+    for (;;) {
+        size_t take = std::min(remaining, buffer.size());
+        if (take && !SendAll(client, std::string_view(buffer).substr(0, take))) return;
+        remaining -= take;
+        buffer.clear();
+        if (remaining == 0 || ReadSome(origin, buffer) <= 0) return;
+    }
+}
+
+// Without a known end, everything is passed on until the origin closes or falls idle.
+void SendUntilClose(int client, int origin, std::string& buffer)
+{
+    do {
+        if (!buffer.empty() && !SendAll(client, buffer)) return;
+        buffer.clear();
+    } while (ReadSome(origin, buffer) > 0);
+}
+
+// Sends a chunked body as encoded and stops after its trailers; bytes beyond them are dropped.
+void SendChunkedBody(int client, int origin, std::string& buffer)
+{
+    // The body itself has no cap, but a line that never ends must not fill the memory.
+    ChunkFollower follower(SIZE_MAX, kMaxHead);
+    do {
+        size_t taken = follower.take(buffer, nullptr);
+        if (follower.malformed()) {
+            // The end cannot be told any more; the browser gets whatever the origin sends.
+            SendUntilClose(client, origin, buffer);
+            return;
+        }
+        if (!SendAll(client, std::string_view(buffer).substr(0, taken)) || follower.done()) return;
+        buffer.clear();
+    } while (ReadSome(origin, buffer) > 0);
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool EndsInChunked(std::string_view value)
+{
+    // Without a comma, rfind gives npos and npos + 1 is 0: the whole value.
+    return EqualsNoCase(Trim(value.substr(value.rfind(',') + 1)), "chunked");
+}
+
 // What the origin's response head says about the body that follows it.
 struct ResponseFrame {
     std::string head;                     // rewritten for the browser
     bool interim = false;                 // a 1xx answer; the real one follows
-    std::optional<size_t> contentLength;  // none: until the server closes
+    std::optional<size_t> contentLength;  // none: by its chunks, or until the server closes
+    bool chunked = false;                 // without a length, the body ends with its last chunk
 };
 
 // The status code is the three characters after the first space: "HTTP/1.1 204 No Content" gives
 // 204. Headers for this connection are dropped, and the rest are copied. A final answer is closed
 // with "Connection: close". A chunked answer keeps its Transfer-Encoding and gets no length, so
-// its body is relayed as encoded until the origin closes.
+// its body is relayed as encoded up to the end of its last chunk and trailers.
 ResponseFrame RewriteResponseHead(std::string_view head, bool headRequest)
 {
     ResponseFrame frame;
@@ -200,7 +339,7 @@
         status = std::atoi(std::string(statusLine.substr(space + 1, 3)).c_str());
     frame.interim = status >= 100 && status < 200;
     frame.head.append(statusLine).append("\r\n");
-    bool chunked = false;
+    bool encoded = false;  // any Transfer-Encoding, chunked or not
     size_t pos = lineEnd + 2;
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
@@ -215,7 +354,10 @@
             continue;
         // A value that is not a number parses as 0.
         if (EqualsNoCase(name, "Content-Length")) frame.contentLength = std::strtoull(std::string(value).c_str(), nullptr, 10);
-        if (EqualsNoCase(name, "Transfer-Encoding")) chunked = true;
+        if (EqualsNoCase(name, "Transfer-Encoding")) {
+            encoded = true;
+            frame.chunked = EndsInChunked(value);
+        }
         frame.head.append(line).append("\r\n");
     }
     // A 1xx head is passed on as it is, and the caller then reads the next head.
@@ -223,7 +365,7 @@
         frame.head.append("\r\n");
         return frame;
     }
-    if (chunked) frame.contentLength.reset();
+    if (encoded) frame.contentLength.reset();
     // Answers to HEAD, and 204 or 304 answers, carry no body whatever they declare.
     if (headRequest || status == 204 || status == 304) frame.contentLength = 0;
     frame.head.append("Connection: close\r\n\r\n");
@@ -352,53 +494,13 @@
 // count through the final blank line: "3\r\nabc\r\n0\r\n\r\n" gives body "abc" and consumed 13.
 std::optional<std::string> DecodeChunked(std::string_view data, size_t* consumed, bool* malformed)
 {
-    *malformed = false;
+    ChunkFollower follower(kMaxBody, SIZE_MAX);
     std::string body;
-    size_t pos = 0;
-    for (;;) {
-        size_t lineEnd = data.find("\r\n", pos);
-        if (lineEnd == std::string_view::npos) return std::nullopt;
-        std::string sizeText(data.substr(pos, lineEnd - pos));
-        // Chunk extensions after ';' are ignored.
-        sizeText = sizeText.substr(0, sizeText.find(';'));
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long size = std::strtoull(sizeText.c_str(), &end, 16);
-        // The size must be non-empty hex, followed by nothing but blanks or tabs, and must not
-        // overflow or exceed kMaxBody.
-        if (sizeText.empty() || (end && *Trim(end).data() != '\0' && !Trim(end).empty()) || errno || size > kMaxBody) {
-            *malformed = true;
-            return std::nullopt;
-        }
-        pos = lineEnd + 2;
-        if (size == 0) {
-            // Trailers, then the blank line.
-            for (;;) {
-                size_t trailerEnd = data.find("\r\n", pos);
-                if (trailerEnd == std::string_view::npos) return std::nullopt;
-                bool blank = trailerEnd == pos;
-                pos = trailerEnd + 2;
-                if (blank) {
-                    *consumed = pos;
-                    return body;
-                }
-            }
-        }
-        // The chunk's data and its closing CRLF have not all arrived; the caller reads more and
-        // retries.
-        if (data.size() < pos + size + 2) return std::nullopt;
-        if (data.substr(pos + size, 2) != "\r\n") {
-            *malformed = true;
-            return std::nullopt;
-        }
-        body.append(data.substr(pos, size));
-        // Caps the total across chunks, not only each chunk.
-        if (body.size() > kMaxBody) {
-            *malformed = true;
-            return std::nullopt;
-        }
-        pos += size + 2;
-    }
+    size_t taken = follower.take(data, &body);
+    *malformed = follower.malformed();
+    if (!follower.done()) return std::nullopt;
+    *consumed = taken;
+    return body;
 }
 
 namespace {
@@ -594,17 +696,16 @@
     // Bytes read past the head: the start of the body.
     std::string rest = buffer.substr(headLength);
     // Chunked framing is used only when the header value is exactly "chunked", in any case;
-    // decoding is retried after each read until it completes.
+    // after each read, decoding goes on from where it stopped.
     if (std::optional<std::string> encoding = request->header("Transfer-Encoding"); encoding && EqualsNoCase(*encoding, "chunked")) {
+        // Lines need no cap of their own: the bound on `rest` below covers them.
+        ChunkFollower follower(kMaxBody, SIZE_MAX);
+        size_t taken = 0;
         for (;;) {
-            size_t consumed = 0;
-            bool malformed = false;
-            if (std::optional<std::string> body = DecodeChunked(rest, &consumed, &malformed)) {
-                request->body = std::move(*body);
-                break;
-            }
-            // Stops waiting once the undecoded bytes pass kMaxBody + kMaxHead.
-            if (malformed || rest.size() > kMaxBody + kMaxHead) {
+            taken += follower.take(std::string_view(rest).substr(taken), &request->body);
+            if (follower.done()) break;
+            // Stops waiting once the bytes received, framing included, pass kMaxBody + kMaxHead.
+            if (follower.malformed() || rest.size() > kMaxBody + kMaxHead) {
                 SendAll(client, SimpleResponse("400 Bad Request", "请求正文的分块格式错误"));
                 return;
             }
@@ -654,7 +755,7 @@
 
 // Connects to the origin and sends the head, body and any early upgrade bytes. An upgrade then
 // relays bytes both ways. Other requests read response heads, passing 1xx heads on, and then send
-// the final body by its length or until the origin closes.
+// the final body by its length, by its chunks, or until the origin closes.
 void LoopbackProxy::State::forward(int client, const ProxyRequest& request, const std::string& early)
 {
     std::string why;
@@ -692,25 +793,10 @@
         buffer.erase(0, headLength);
         if (!SendAll(client, frame.head)) break;
         if (frame.interim) continue;
-        if (frame.contentLength) {
-            // Sends exactly the declared length. With length 10 and 4 bytes buffered, 4 go out, 6
-            // remain and more is read. Bytes beyond the length are dropped with the cleared
-            // buffer.
-            size_t remaining = *frame.contentLength;
-            for (;;) {
-                size_t take = std::min(remaining, buffer.size());
-                if (take && !SendAll(client, std::string_view(buffer).substr(0, take))) break;
-                remaining -= take;
-                buffer.clear();
-                if (remaining == 0 || ReadSome(origin, buffer) <= 0) break;
-            }
-        } else {
-            // Without a length, everything is passed on until the origin closes or falls idle.
-            do {
-                if (!buffer.empty() && !SendAll(client, buffer)) break;
-                buffer.clear();
-            } while (ReadSome(origin, buffer) > 0);
-        }
+        // The length comes first: an answer that carries no body has length 0, chunked or not.
+        if (frame.contentLength) SendSizedBody(client, origin, *frame.contentLength, buffer);
+        else if (frame.chunked) SendChunkedBody(client, origin, buffer);
+        else SendUntilClose(client, origin, buffer);
         break;
     }
     untrackAndClose(origin);
